The column grid tests check the solved column's compositions against its own molar flows, but never check those flows. The steps from stage to stage take whatever flows the column reports. With a constant relative volatility they also hold at any temperature. A column with a wrong reflux, non-adiabatic units or wrong stage temperatures could therefore pass.

Each row should also verify the enthalpy balances and reported duties, the given reflux and boil-up ratios, the vapour share of the flashed feed, and the stage temperatures. The representative rows should include ten-stage columns whose two ratios differ. No existing check may be dropped or loosened.

The grid solves a binary column for each row and judges the answer in two ways. It balances each component around the units and across the torn streams to 1e-9 of that component's flow. It also steps the compositions by Sorel's method to 1e-7 of themselves. Both are strict about compositions, and both say nothing about the size of the flows. The comment above the stripping steps says so itself: the steps are made "with the column's own total flows".

That leaves a real gap. Take a row with a reflux ratio of 3 and suppose the solved column returns 2.5 moles of reflux per mole of distillate. Its component balances still close, because the divider conserves matter. The Sorel steps still agree, because they use the liquid and vapour flows that go with 2.5. Under the present lines nothing fails. With the new ratio check, 2.5 is compared with 3.0, and the allowed difference is 3e-7.

Temperature escapes in the same way. The test list has a relative volatility of 3 at every temperature, so a liquid with a light fraction of 0.5 gives a vapour of 3 * 0.5 / (1 + 2 * 0.5) = 0.75, whatever the stage's temperature is. A stage that is 1 K off its boiling point passes the present equilibrium check unchanged. A comparison with the bubble point of its liquid, allowed 1e-3 K, rejects it.

The third unknown is heat. In a real column the vapour and liquid flows change from stage to stage because the enthalpies do, and the enthalpy balance is what fixes them. The section itself records an error when a stage's duty exceeds 1000 W, so the present assertion of empty errors covers gross failures. It does not cover a smaller leak, nor does the grid state any enthalpy balance of the mixers, the feed flash, the divider, the condenser or the reboiler.

I therefore extend `expectBalancedUnitsAndCuts` rather than write a second walk over the streams. It already sorts each stream by the unit it enters and the unit it leaves, and the enthalpy flow needs the same sorting. A small struct, `Carried`, sums the two component flows and the enthalpy flow for each end of a unit. The component comparison keeps its tolerance and its message. The enthalpy comparison expects inlet minus outlet to equal the unit's duty, which is zero for a unit without an entry in the duties passed in.

Only the column's own flowsheet has units with a duty: `COND` with `Q1` and `REB` with `QN`. The column defines both duties as inlet minus outlet, so the condenser's is positive and the reboiler's negative, and the same subtraction serves both. Passing the reported values into the balance also tests that the column reports the heat its streams really lose or gain. I assert the two signs separately, since they are part of that definition.

The tolerance needs some thought. An enthalpy flow depends on the reference state, so a fraction of the enthalpy flow itself would mean something different for another reference. I scale by the larger of the two duties instead, which is a physical amount of heat, and allow 1e-5 of it. With a condenser duty of 3 MW and a smaller reboiler duty, a balance may miss by 30 W. A stage that leaks 500 W stays inside the section's own band of 1000 W and passes today; it fails under the new comparison. I expect the solver to close far more tightly than 30 W, given what the component balances already demand, but the first run has to confirm that.

Some streams carry nothing. A bubble-point or subcooled feed gives no vapour from the feed flash, and the vapour distillate of a total condenser is empty. Such a stream may hold a meaningless specific enthalpy, perhaps not even a finite one, and a zero flow times that is not safely zero. `Carried` therefore counts enthalpy only for a stream with a positive molar flow. The component sums still take every stream, as they do now.

The torn streams get the same treatment as the units. A cut that returned the right component flows at a wrong enthalpy would leave the units on both sides balanced against different streams, so I compare the enthalpy flow on the two sides of each cut with the same allowance. I also compare the whole column, feed against products, with the sum of the two duties. This uses the host's streams, so it covers the passage in and out of the column too.

The feed state deserves a check because the row's name promises it. The five states should give vapour shares of 0, 0, 0.5, 1 and 1 after the adiabatic feed flash. I put that mapping in one function and use it both to set the half-vapour feed and to judge `FV` against `FV` plus `FL`. The allowance is 1e-6 absolute, since a relative one means nothing at zero.

For the stage temperatures I use the test support's `bubbleTemperature`, which the rows already use to place the feed. It is independent of the column's solution and costs a hundred bisection steps per stage, which should be small beside the solve. I take the pressure from the liquid stream rather than assume atmospheric pressure. The vapour must have the same temperature as the liquid it leaves with, so both are compared with that one value.

The representative rows give the same number to reflux and boil-up, so a mix-up of the two would be invisible in them even with a ratio check. I add two ten-stage rows with unequal ratios: a bubble-point feed at reflux 3 and boil-up 1.5, and a dew-point feed at reflux 1.5 and boil-up 3. For the first, constant molar overflow gives 4 D = 1.5 (1 - D), so the distillate is about 0.27 of the feed. With the ratios exchanged it would be about 0.55, which is far outside any tolerance here. Both points lie between ratios the grid already solves at this length, so I expect them to converge without warnings.

I considered computing the vapour flow on each stage from an enthalpy envelope around the reboiler and stepping it along with the composition. That would follow from the stage balances and the reboiler's duty, so it would repeat them while adding up their errors over as many as 80 stages. Balances unit by unit are stricter and name the unit that fails.

What remains is mostly wording and a little shared code. The opening comment must say that the flows are now checked as well, and the comment on the representative rows must describe the unequal pair. The cast to a `ColumnSection` is needed in the two Sorel functions and in the new stage check, so a short helper does it in one place. The Sorel steps themselves and their tolerance stay as they are.

@@ -4,7 +4,9 @@
 // volatility 3): no error, every component balanced relative to its own
 // flow around every unit and across every torn stream, and the trace at
 // each end as Sorel's stage-to-stage method gives it from the column's own
-// flows.
+// flows. Those flows are held in turn by the enthalpy balance of every unit
+// with the reported duties, by the given reflux and boil-up ratios and by
+// the state of the feed, with every stage at the bubble point of its liquid.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,13 @@
 // The compositions that Sorel's method steps through a section, relative to
 // themselves: round-off and the solver's tolerance, some 80 stages deep.
 constexpr double steppingTolerance = 1e-7;
+// Every enthalpy balance, relative to the larger duty of the column: the
+// enthalpy flows themselves depend on the reference state.
+constexpr double heatTolerance = 1e-5;
+// The stages' temperatures against the bubble points of their liquids [K].
+constexpr double temperatureTolerance = 1e-3;
+// The vapour share of the flashed feed, absolute.
+constexpr double feedShareTolerance = 1e-6;
 
 enum class FeedState { subcooled, bubble, halfVapour, dew, superheated };
 const char* const feedStateNames[] = {"subcooled", "bubble", "halfVapour", "dew", "superheated"};
@@ -53,36 +62,82 @@
   return stream.totalPhase()->frac(component).value();
 }
 
+// The share of the flashed feed that is vapour in `state`.
+double vapourShareOf(FeedState state) {
+  switch (state) {
+  case FeedState::subcooled:
+  case FeedState::bubble:
+    return 0.0;
+  case FeedState::halfVapour:
+    return 0.5;
+  case FeedState::dew:
+  case FeedState::superheated:
+    break;
+  }
+  return 1.0;
+}
+
+ColumnSection& sectionOf(Column& column, const char* tag) {
+  return dynamic_cast<ColumnSection&>(column.at(tag));
+}
+
+// The heat that an enthalpy balance of `column` may miss [W].
+double heatAllowance(Column& column) {
+  return heatTolerance * std::max(std::abs(column.Q1.value()), std::abs(column.QN.value()));
+}
+
+// What a group of streams carries together.
+struct Carried {
+  std::array<double, 2> components{}; // molar flow of each component
+  double enthalpy = 0.0;              // enthalpy flow [W]
+
+  void add(Stream& stream) {
+    for (int i : {light, heavy})
+      components[static_cast<std::size_t>(i)] += ndotOf(stream, i);
+    // The specific enthalpy of a stream that does not flow means nothing.
+    if (ndotOf(stream) > 0.0) enthalpy += enthalpyFlowOf(stream);
+  }
+};
+
 // Every component's flow into each unit of `flowsheet` (from its streams'
 // connections) equals its flow out, and every torn stream leaves its cut
 // with the flows it entered with, relative to the component's own flow.
-void expectBalancedUnitsAndCuts(FlowSheet& flowsheet) {
+// The enthalpy flows do the same within `allowance` [W], but for the duty
+// (inlet minus outlet) of each unit named in `duties`.
+void expectBalancedUnitsAndCuts(FlowSheet& flowsheet, const std::map<std::string, double>& duties,
+                                double allowance) {
   SCOPED_TRACE(flowsheet.fullTag());
-  std::map<std::string, std::array<double, 2>> in;
-  std::map<std::string, std::array<double, 2>> out;
+  std::map<std::string, Carried> in;
+  std::map<std::string, Carried> out;
   for (const auto& [tag, child] : flowsheet.children()) {
     auto* stream = dynamic_cast<Stream*>(child.get());
     if (stream == nullptr) continue;
-    for (int i : {light, heavy}) {
-      in[stream->S("toTAG")][static_cast<std::size_t>(i)] += ndotOf(*stream, i);
-      out[stream->S("fromTAG")][static_cast<std::size_t>(i)] += ndotOf(*stream, i);
-    }
-  }
-  for (const auto& [unit, flows] : in) {
+    in[stream->S("toTAG")].add(*stream);
+    out[stream->S("fromTAG")].add(*stream);
+  }
+  for (const auto& [unit, inlets] : in) {
     if (unit == "sink") continue;
+    const Carried& outlets = out[unit];
     for (std::size_t i = 0; i < 2; ++i) {
-      const double entering = flows[i];
-      const double leaving = out[unit][i];
+      const double entering = inlets.components[i];
+      const double leaving = outlets.components[i];
       EXPECT_NEAR(leaving, entering, balanceTolerance * std::max(entering, leaving))
           << unit << " component " << i;
     }
-  }
-  for (const auto& [tag, cut] : flowsheet.cuts())
+    const auto duty = duties.find(unit);
+    EXPECT_NEAR(inlets.enthalpy - outlets.enthalpy, duty == duties.end() ? 0.0 : duty->second,
+                allowance)
+        << unit << " enthalpy";
+  }
+  for (const auto& [tag, cut] : flowsheet.cuts()) {
     for (int i : {light, heavy}) {
       const double upstream = ndotOf(*cut->in(), i);
       EXPECT_NEAR(ndotOf(*cut->out(), i), upstream, balanceTolerance * upstream)
           << "torn " << tag << " component " << i;
     }
+    EXPECT_NEAR(enthalpyFlowOf(*cut->out()), enthalpyFlowOf(*cut->in()), allowance)
+        << "torn " << tag << " enthalpy";
+  }
 }
 
 // Relative to the larger of the two.
@@ -95,7 +150,7 @@
 // y = 3 x / (1 + 2 x), and each liquid from the balance below it,
 // L x = V y + B x_B, with the column's own total flows.
 void expectStrippingSectionStepped(Column& column) {
-  auto& strip = dynamic_cast<ColumnSection&>(column.at("STRIP"));
+  ColumnSection& strip = sectionOf(column, "STRIP");
   const int n = column.strippingStages();
   Stream& bottoms = streamOf(column, "B");
   const double bottomsFlow = ndotOf(bottoms, light);
@@ -120,7 +175,7 @@
 // equilibrium x = 3 y / (1 + 2 y) (heavy against light), and each vapour
 // from the balance above it, V y = L x + D x_D.
 void expectEnrichmentSectionStepped(Column& column) {
-  auto& enrich = dynamic_cast<ColumnSection&>(column.at("ENRICH"));
+  ColumnSection& enrich = sectionOf(column, "ENRICH");
   const int m = column.feedStage.value();
   const double distillateFlow =
       ndotOf(streamOf(column, "D"), heavy) + ndotOf(streamOf(column, "DV"), heavy);
@@ -140,6 +195,38 @@
   }
 }
 
+// The column runs at what the row gives: reflux to distillate, boil-up to
+// bottoms and the vapour share of the flashed feed; and it is cooled at the
+// top and heated at the bottom (duties are inlet minus outlet).
+void expectRowsSpecificationMet(Column& column, const Row& row) {
+  expectRelativelyNear(ndotOf(streamOf(column, "R")) / ndotOf(streamOf(column, "D")), row.RR,
+                       "reflux ratio");
+  expectRelativelyNear(ndotOf(streamOf(column, "BV")) / ndotOf(streamOf(column, "B")), row.BR,
+                       "boil-up ratio");
+  const double vapour = ndotOf(streamOf(column, "FV"));
+  const double liquid = ndotOf(streamOf(column, "FL"));
+  EXPECT_NEAR(vapour / (vapour + liquid), vapourShareOf(row.state), feedShareTolerance)
+      << "vapour share of the feed";
+  EXPECT_GT(column.Q1.value(), 0.0);
+  EXPECT_LT(column.QN.value(), 0.0);
+}
+
+// Both streams leaving each of the section's `count` stages have the
+// temperature at which the stage's liquid boils. The constant volatility
+// hides a wrong one from Sorel's method.
+void expectStagesAtBubblePoint(ColumnSection& section, int count) {
+  for (int k = 0; k < count; ++k) {
+    Stream& vapour = streamOf(section, section.streamname(0, k));
+    Stream& liquid = streamOf(section, section.streamname(1, k));
+    const double x = fraction(liquid, light);
+    const double boiling = bubbleTemperature({x, 1.0 - x}, liquid.pressure.value());
+    EXPECT_NEAR(liquid.temperature.value(), boiling, temperatureTolerance)
+        << "liquid " << liquid.fullTag();
+    EXPECT_NEAR(vapour.temperature.value(), boiling, temperatureTolerance)
+        << "vapour " << vapour.fullTag();
+  }
+}
+
 void expectRowSolved(const Row& row) {
   const std::vector<double> z{row.light, 1.0 - row.light};
   ColumnHost h(columnSettings(row.stages, std::max(1, 2 * row.stages / 5)));
@@ -152,7 +239,7 @@
   case FeedState::bubble:
     break;
   case FeedState::halfVapour:
-    T = temperatureAtVapourFraction(F, z, atmosphere, 0.5);
+    T = temperatureAtVapourFraction(F, z, atmosphere, vapourShareOf(row.state));
     break;
   case FeedState::dew:
     T = dewTemperature(z, atmosphere);
@@ -170,17 +257,28 @@
   globalVerbosity = 2;
   ASSERT_TRUE(col.errors().empty()) << ::testing::PrintToString(col.errors());
   EXPECT_TRUE(col.warnings().empty()) << ::testing::PrintToString(col.warnings());
-  for (int i : {light, heavy}) {
-    const double fed = ndotOf(F, i);
-    const double products =
-        ndotOf(h.stream("DV"), i) + ndotOf(h.stream("D"), i) + ndotOf(h.stream("B"), i);
-    EXPECT_NEAR(products, fed, balanceTolerance * fed) << "component " << i;
-  }
+  Carried fed;
+  fed.add(F);
+  Carried products;
+  for (const char* product : {"DV", "D", "B"})
+    products.add(h.stream(product));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(products.components[i], fed.components[i], balanceTolerance * fed.components[i])
+        << "component " << i;
+  const double condenserDuty = col.Q1.value();
+  const double reboilerDuty = col.QN.value();
+  const double allowance = heatAllowance(col);
+  EXPECT_NEAR(fed.enthalpy - products.enthalpy, condenserDuty + reboilerDuty, allowance)
+      << "enthalpy of the column";
+  // The stages of the sections are adiabatic.
   for (const char* flowsheet : {"ENRICH", "STRIP"})
-    expectBalancedUnitsAndCuts(dynamic_cast<FlowSheet&>(col.at(flowsheet)));
-  expectBalancedUnitsAndCuts(col);
+    expectBalancedUnitsAndCuts(dynamic_cast<FlowSheet&>(col.at(flowsheet)), {}, allowance);
+  expectBalancedUnitsAndCuts(col, {{"COND", condenserDuty}, {"REB", reboilerDuty}}, allowance);
+  expectRowsSpecificationMet(col, row);
   expectStrippingSectionStepped(col);
   expectEnrichmentSectionStepped(col);
+  expectStagesAtBubblePoint(sectionOf(col, "ENRICH"), col.feedStage.value());
+  expectStagesAtBubblePoint(sectionOf(col, "STRIP"), col.strippingStages());
 }
 
 // A test name of letters, digits and underscores: "s80_subcooled_RR1p5_BR1p5_z0p5".
@@ -201,13 +299,16 @@
 constexpr FeedState allStates[] = {FeedState::subcooled, FeedState::bubble, FeedState::halfVapour,
                                    FeedState::dew, FeedState::superheated};
 
-// Ten stages in every feed state at every ratio, and one longer column
-// per ratio.
+// Ten stages in every feed state at equal reflux and boil-up ratios, ten
+// stages at unequal ones, where one ratio taken for the other shows, and
+// two longer columns.
 std::vector<Row> representativeRows() {
   std::vector<Row> rows;
   for (FeedState state : allStates)
     for (double ratio : {1.5, 3.0, 5.0})
       rows.push_back({10, state, ratio, ratio, 0.5});
+  rows.push_back({10, FeedState::bubble, 3.0, 1.5, 0.5});
+  rows.push_back({10, FeedState::dew, 1.5, 3.0, 0.5});
   rows.push_back({30, FeedState::bubble, 3.0, 3.0, 0.5});
   rows.push_back({50, FeedState::dew, 1.5, 1.5, 0.5});
   return rows;
